The dialogue file tests hardly look at the text edition, although the edition decides which characters the stored bytes stand for. A refused open that overwrote the edition would pass unnoticed, because the object already starts in the edition that the open asks for. Please cover how opening settles the edition and records where it came from, how a save stores text in Russian, Unicode and Polish, what switching the edition does to loaded and new dialogues, and what New does with an old edition. A mistake here garbles a player's text without any error.

A DialogueFile carries an edition next to its phrases, and the edition says what each 16-bit unit in the file means. The same bytes give different text under different editions, so a wrong edition produces no error code. It produces readable nonsense, and a later save in the wrong edition can make that permanent. That is why I want the edition checked as state in its own right, in the same way as the kind, the path and the new flag.

The clearest weakness is in the size test. The object there is made with NewDialogue(file, DialogueKind::NpcComments), which leaves the edition at its default, Russian. The open that follows names TextEdition::Russian as well. The refusal branch compares phrases, kind, path and isNew, but not the edition. Even if I only added a comparison, it could not fail, because both sides would be Russian whatever the open did.

So the starting state has to change together with the check. If the dialogue starts as Polish and the open names Russian, the two outcomes separate. Take an open that is refused but has already stored the requested edition. Under the present setup, the edition is Russian before and Russian after. Under the new setup, before.edition is Polish and file.edition is Russian, so the comparison fails as it should. An accepted open must move from Polish to Russian, and I check that in the success branch too.

For opening, three sources have to be told apart: an edition the caller names, one guessed from the bytes, and the fallback for bytes that do not tell. I use a table in which the named edition and the fallback always differ. If the open ignored the name and took the fallback, the row would fail. The plain text "hi" is good input for the fallback rows, since ASCII letters read alike in every edition. With Polish as the fallback the result must be Polish, and with Unicode it must be Unicode.

The bytes made from codes 0xCF, 0xF0 and 0xE8 show why the name matters. Entry stores each of these codes plus one, so the units are 0xD0, 0xF1 and 0xE9. Read as Russian, they go back to the Windows-1251 codes and give "При". Read as Unicode, they go back to the code points U+00CF, U+00F0 and U+00E8 and give "Ïðè". One pair of rows on identical bytes therefore proves that the edition really reaches the decoder, and is not merely recorded in the object.

For the guess I want input that leaves no room for doubt. A text with only a few letters beyond ASCII may end in the fallback, and I do not want the test to rest on where that threshold lies. I fill a whole entry with one Chinese character, U+6F22, whose unit is 0x6F23. That makes 240 units far above 256, which can only mean Unicode. The fallback in that row is Russian, so reaching Unicode with the source Guessed shows that the bytes decided. I leave a Russian guess out of this table because I would have to assume how many letters are enough.

The table also compares loadedBytes with the bytes that were laid on disk. That field looks like bookkeeping, but switching the edition of a loaded file depends on it. If an open failed to keep the raw bytes, the later switch would have nothing faithful to decode.

Saving needs its own cases, because a round trip alone can hide a symmetrical mistake. If the writer and the reader both ignored the edition, some texts would still come back unchanged. So where the layout follows directly from the storage rule, I compare the whole entry. "При" in Russian must equal what Entry builds from its three codes. "漢字" in Unicode must start with 0x23 0x6F 0x58 0x5B, which are U+6F22 and U+5B57 plus one with the low byte first, followed by 316 zero bytes to fill the 320-byte civilian entry.

Polish is different. Its letters are written back as damaged values, and which value belongs to which letter is a detail of the codec. I do not want to copy that mapping into a test of the file object, where it would have to be kept in step by hand. For "żółć" I therefore check only that the saved file, opened again as Polish, gives the same phrases. "hi" in Polish can still be compared byte by byte, since plain letters follow the plain rule.

Switching the edition has two contracts, and they deserve separate tests. A loaded file is decoded again from its bytes and its edits are dropped. I open the "При" bytes as Russian, overwrite the phrase with "edit", and switch to Unicode. The phrase must then be "Ïðè", neither "edit" nor "При", and the disk must be untouched. Saving at that point must write the same bytes back, since the units have not changed, only their reading. Switching back to Russian must return "При", which also shows that the save left usable bytes in the object.

A new dialogue has no bytes to decode, so it keeps its phrases and must refuse an edition that cannot hold them. With "ok" in phrase 0 and "漢字" in phrase 1, moving from Unicode to Russian must return 1 and change neither the phrases nor the edition. I put the bad text in phrase 1 on purpose, because an answer of 0 could also come from a default value. After the phrase becomes "При", the same switch succeeds, the dialogue is still new, and its save must contain the Windows-1251 codes.

The NewDialogue test has a smaller gap of the same sort. It gives the object an old path, an old name and an index of 40 before calling NewDialogue, but no old edition. I set Polish there and expect Russian afterwards, because the call names no edition and Russian is the default. Without this, a leftover edition from the previous file could quietly decide how a fresh dialogue is stored.

The test for unstorable text works on a dialogue in the default edition, so it says nothing about the other two. "漢字" is no use there, since Unicode can store it. A character outside the Basic Multilingual Plane does not fit in one 16-bit unit, so every edition must refuse it. I loop over kTextEditions with U+1F600, check the error and the kept edition, and confirm at the end that no file exists. I compare the error code and leave the wording of the message to the check already made for Russian.

I considered passing an edition through the existing tables for every kind and size. That would multiply cases whose limits are the same in every edition and make failures harder to read. Small tests with one question each suit this better. Nothing in the program has to change for them, and they rest on the declared contracts of the open, save and switch functions. The comment at the top should also mention the edition, since it lists the state that the object carries between calls.

@@ -3,8 +3,9 @@
  * saving it in place or under a new path. Many tests lay bytes in a temporary folder, call the
  * open or save functions on a DialogueFile, and compare both that object and the bytes left on
  * disk. The object carries the state between the calls: phrases is what gets edited, loadedPhrases
- * is the baseline for finding changes, and isNew and path steer how a save goes. Failures are
- * checked for what they leave alone as much as for their error codes and messages.
+ * is the baseline for finding changes, isNew and path steer how a save goes, and edition decides
+ * which characters the stored bytes stand for. Failures are checked for what they leave alone as
+ * much as for their error codes and messages.
  */
 #include "dialogue/DialogueFile.h"
 
@@ -87,8 +88,9 @@
     WriteBytes(path, std::string(c.size, '\x62'));
     DialogueFile file;
     // The object starts as a new dialogue with one marked phrase, so that a refused open which had
-    // touched it would show.
-    NewDialogue(file, DialogueKind::NpcComments);
+    // touched it would show. It is Polish because the open below asks for Russian: with the same
+    // edition on both sides an overwritten one would go unnoticed.
+    NewDialogue(file, DialogueKind::NpcComments, TextEdition::Polish);
     file.phrases[3] = "keep";
     const DialogueFile before = file;
     // The edition is named here so that guessing it from these bytes plays no part.
@@ -99,6 +101,7 @@
       EXPECT_EQ(file.phrases.size(), KindInfo(c.kind).entryCount);
       EXPECT_EQ(file.path, path);
       EXPECT_EQ(file.fileName, "size.EDT");
+      EXPECT_EQ(file.edition, TextEdition::Russian);
       EXPECT_FALSE(file.isNew);
       EXPECT_FALSE(IsDialogueModified(file));
       // The count of whole entries is also the index of the partial one. At 480 bytes that phrase
@@ -115,6 +118,7 @@
       EXPECT_EQ(file.phrases, before.phrases);
       EXPECT_EQ(file.kind, before.kind);
       EXPECT_EQ(file.path, before.path);
+      EXPECT_EQ(file.edition, before.edition);
       EXPECT_TRUE(file.isNew);
       EXPECT_EQ(r.title, "Zelkor некоректный размер");
     }
@@ -160,6 +164,48 @@
   EXPECT_EQ(folder.message, "Ошибка во время чтения файла\nЭто папка, а не файл");
 }
 
+// A named edition is taken as it is; without one the bytes decide, and the fallback is for bytes
+// that do not tell. The named edition and the fallback differ in each row, so that taking the wrong
+// one shows.
+TEST(DialogueFile, OpeningSettlesTheEditionAndItsSource) {
+  TempDir dir;
+  const std::string path = dir.File("edition.EDT");
+  const std::string plain = Entry("hi", 480);
+  // The same units are Windows-1251 codes in one edition and code points in the other.
+  const std::string letters = Entry("\xCF\xF0\xE8", 480);
+  // A full entry of U+6F22, stored plus one as 0x6F23 with the low byte first.
+  std::string wide, wideText;
+  for (int i = 0; i < 240; ++i) {
+    wide += "\x23\x6F";
+    wideText += "漢";
+  }
+  struct Case {
+    std::string bytes;
+    std::optional<TextEdition> named;
+    TextEdition fallback;
+    TextEdition edition;
+    EditionSource source;
+    std::string phrase;
+  };
+  const Case cases[] = {
+      {plain, TextEdition::Russian, TextEdition::Unicode, TextEdition::Russian, EditionSource::Chosen, "hi"},
+      {plain, std::nullopt, TextEdition::Polish, TextEdition::Polish, EditionSource::Fallback, "hi"},
+      {plain, std::nullopt, TextEdition::Unicode, TextEdition::Unicode, EditionSource::Fallback, "hi"},
+      {letters, TextEdition::Russian, TextEdition::Unicode, TextEdition::Russian, EditionSource::Chosen, "При"},
+      {letters, TextEdition::Unicode, TextEdition::Russian, TextEdition::Unicode, EditionSource::Chosen, "Ïðè"},
+      {wide, std::nullopt, TextEdition::Russian, TextEdition::Unicode, EditionSource::Guessed, wideText},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(path, c.bytes);
+    DialogueFile file;
+    ASSERT_TRUE(OpenDialogueFile(file, path, DialogueKind::NpcDialogue, c.named, c.fallback).ok());
+    EXPECT_EQ(file.edition, c.edition) << c.phrase;
+    EXPECT_EQ(file.editionSource, c.source) << c.phrase;
+    EXPECT_EQ(file.phrases[0], c.phrase);
+    EXPECT_EQ(std::string(file.loadedBytes.begin(), file.loadedBytes.end()), c.bytes);
+  }
+}
+
 // One 480-byte file serves all three kinds, since it lies within the size range of each; as
 // civilian dialogue it is one entry of 320 bytes and a rest of 160. The index is kept when the new
 // kind has that phrase and otherwise drops to the last one, so 40 becomes 34 in comments. Without
@@ -193,7 +239,10 @@
   file.path = "/old/057.EDT";
   file.fileName = "057.EDT";
   file.currentIndex = 40;
+  file.edition = TextEdition::Polish;
   NewDialogue(file, DialogueKind::CivilianDialogue);
+  // No edition is named, so the default counts and not the one left from the old file.
+  EXPECT_EQ(file.edition, TextEdition::Russian);
   EXPECT_EQ(file.lastIndex, 14);
   EXPECT_EQ(file.phrases.size(), 15u);
   EXPECT_EQ(file.currentIndex, 0);
@@ -314,6 +363,73 @@
   // The empty third entry goes too, as writing stops at the last filled phrase: 1440 bytes become
   // 960.
   EXPECT_EQ(ReadBytes(path), Entry("hi", 480) + Entry("hi", 480));
+}
+
+// Reading back alone would miss a mistake that the writer and the reader share, so the bytes are
+// compared too. The damaged values of the Polish letters are left to the codec.
+TEST(DialogueFile, SavingWritesTheEditionOfTheObject) {
+  TempDir dir;
+  struct Case {
+    TextEdition edition;
+    const char* text;
+    std::string bytes;  // empty where only the text read back is compared
+  };
+  const Case cases[] = {
+      {TextEdition::Russian, "При", Entry("\xCF\xF0\xE8", 320)},
+      {TextEdition::Unicode, "漢字", "\x23\x6F\x58\x5B" + std::string(316, '\0')},
+      {TextEdition::Polish, "hi", Entry("hi", 320)},
+      {TextEdition::Polish, "żółć", ""},
+  };
+  for (const auto& c : cases) {
+    DialogueFile file;
+    NewDialogue(file, DialogueKind::CivilianDialogue, c.edition);
+    file.phrases[0] = c.text;
+    ASSERT_TRUE(SaveDialogueAs(file, dir.File("e.EDT")).ok()) << c.text;
+    if (!c.bytes.empty()) EXPECT_EQ(ReadBytes(file.path), c.bytes) << c.text;
+    DialogueFile again;
+    ASSERT_TRUE(OpenDialogueFile(again, file.path, DialogueKind::CivilianDialogue, c.edition).ok());
+    EXPECT_EQ(again.phrases[0], c.text);
+  }
+}
+
+// A loaded file is decoded again from its bytes, which drops the edit. A save then writes the same
+// units back, since only their reading has changed.
+TEST(DialogueFile, ChangingTheEditionReadsALoadedFileAgain) {
+  TempDir dir;
+  const std::string path = dir.File("001.EDT");
+  const std::string bytes = Entry("\xCF\xF0\xE8", 480);
+  WriteBytes(path, bytes);
+  DialogueFile file;
+  ASSERT_TRUE(OpenDialogueFile(file, path, DialogueKind::NpcDialogue, TextEdition::Russian).ok());
+  file.phrases[0] = "edit";
+  EXPECT_FALSE(ChangeEdition(file, TextEdition::Unicode).has_value());
+  EXPECT_EQ(file.edition, TextEdition::Unicode);
+  EXPECT_EQ(file.phrases[0], "Ïðè");
+  EXPECT_EQ(ReadBytes(path), bytes);
+  ASSERT_TRUE(WriteFormat(file).ok());
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_FALSE(ChangeEdition(file, TextEdition::Russian).has_value());
+  EXPECT_EQ(file.phrases[0], "При");
+}
+
+// A new dialogue has no bytes to read again, so it keeps its phrases, and an edition that cannot
+// hold them is refused with the index of the phrase.
+TEST(DialogueFile, ChangingTheEditionKeepsThePhrasesOfANewDialogue) {
+  TempDir dir;
+  DialogueFile file;
+  NewDialogue(file, DialogueKind::NpcDialogue, TextEdition::Unicode);
+  file.phrases[0] = "ok";
+  file.phrases[1] = "漢字";
+  EXPECT_EQ(ChangeEdition(file, TextEdition::Russian), 1);
+  EXPECT_EQ(file.edition, TextEdition::Unicode);
+  EXPECT_EQ(file.phrases[1], "漢字");
+  file.phrases[1] = "При";
+  EXPECT_FALSE(ChangeEdition(file, TextEdition::Russian).has_value());
+  EXPECT_EQ(file.edition, TextEdition::Russian);
+  EXPECT_EQ(file.phrases[1], "При");
+  EXPECT_TRUE(file.isNew);
+  ASSERT_TRUE(SaveDialogueAs(file, dir.File("n.EDT")).ok());
+  EXPECT_EQ(ReadBytes(file.path), Entry("ok", 480) + Entry("\xCF\xF0\xE8", 480));
 }
 
 // The old file has to stay whole whether the write or the rename fails. Each round opens the same
@@ -365,6 +481,14 @@
   EXPECT_NE(r.message.find("Фраза 7"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.EDT")));
   EXPECT_TRUE(IsDialogueModified(file));
+  // U+1F600 does not fit in one 16-bit unit, so no edition can store it.
+  for (const TextEdition edition : kTextEditions) {
+    NewDialogue(file, DialogueKind::NpcDialogue, edition);
+    file.phrases[7] = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(SaveDialogueAs(file, dir.File("x.EDT")).error, SaveError::Unstorable) << EditionOptionName(edition);
+    EXPECT_EQ(file.edition, edition);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("x.EDT")));
   DialogueFile none;
   EXPECT_EQ(WriteFormat(none).error, SaveError::NoFile);
 }
